Text that goes through the SQL trace loses its layout. When a traced text holds several lines, the lines after the first start at column zero whatever the depth. Output through Printf is not taken into account either, so the next piece can get its indentation in the middle of a line or miss it at the start of one. An SQLString with a NUL byte is cut there, and an internal error is glued to an unfinished trace line.

Traced strings should come out whole, with their lines indented. Printf itself should still not indent, and the internal error should start on its own line.

The trace decides whether to indent from one flag, at_line_start_. AtLine writes three blanks per level when the flag is 1 and then clears it, and EndLine sets it back to 1 after writing a line feed. That is correct as long as EndLine is the only source of line feeds and the output operators are the only source of other text. Neither condition holds: a string can contain a line feed, and Printf writes to standard error without touching the flag.

The first consequence shows with multi-line text, and statement texts are an obvious candidate for that. Take depth 2, a fresh line and the text "SELECT a\nFROM t". Today the string operator calls AtLine once and then prints the whole text with %s, so "SELECT a" gets 6 blanks and "FROM t" starts at column zero. With the new loop the text goes out one line at a time, AtLine runs before each of them, and both lines get 6 blanks.

A related case is a text that ends with a line feed. Today the flag stays 0 after it, so the next piece starts a new line without indentation. In the new operator the flag takes its value from the last byte written, so the next piece is indented just as it is after EndLine.

The second consequence comes from calling Printf directly. At depth 1, right after EndLine, Printf("%d rows", 4) followed by << " read" gives "4 rows", then three blanks, then " read", because the flag is still 1 when the operator runs. AtLineStart() also claims that the line is empty at that moment, which is wrong. Once Printf records where it leaves the line, the result is "4 rows read". The opposite case, a Printf that ends with a line feed, now lets the following operator indent.

Printf should still not indent, because that is its declared purpose. I therefore leave the blanks to AtLine and let Printf update the flag only. Line feeds in the middle of a Printf text get no indentation after them either. Only the last byte matters to it, since that byte decides whether the next output begins a line.

To know the last byte, Printf needs the formatted text, which vfprintf does not hand back. Inspecting the format string is not enough, because a line feed can come from a %s argument. So I format into memory first. A 256-byte buffer on the stack covers the usual short pieces, and a longer text is formatted a second time into a string of the length that vsnprintf reports. The second pass needs its own va_list, hence the va_copy before the first one. Nothing is cut, whatever the length.

Two details follow from this. An empty result returns early and leaves the flag as it was, because no byte has moved the position on the line. If vsnprintf reports an error, the text is empty too and nothing is written, whereas vfprintf may have sent out a part of it. I accept that for a trace.

AtLine depends on the empty case. At depth 0 its "%*s" produces no bytes, so Printf leaves the flag at 1. The explicit assignment to 0 therefore has to stay in AtLine, and I add a comment because it could look redundant next to a Printf that maintains the flag. In EndLine the situation is the reverse: its Printf("\n") always ends the line, so the separate assignment of 1 is no longer needed.

The third problem is in the same operator. SQLString may hold NUL bytes, but passing c_str() to %s stops at the first of them. A five-byte string of a, b, NUL, c, d is traced as "ab" today. The loop works with data() and size() and writes through fwrite, so all five bytes reach standard error. I do not escape the NUL, because the trace prints other bytes raw as well and an escape would be a new notation for its readers to learn.

The const char * operator can use the same path by building an SQLString, which keeps the line logic in one place. The cost is a copy for each literal, paid only when something is actually traced. One point needs care: glibc prints "(null)" for a null pointer given to %s, while constructing a std::string from null is undefined behaviour. I keep that output explicitly so that a null pointer in a trace call does not become a crash.

An empty string at the start of a line must still write the indentation and clear the flag, as it does now. The loop body does not run for an empty text, so I call AtLine once before the loop. For any other text the AtLine in the first iteration then finds the flag already 0 and does nothing.

SQLInternalError also writes to standard error, and today its first words follow directly after whatever the trace left there. With "Row " as an open piece, the output reads "Row SQL processor stopped in file ...". The flag of the trace object cannot settle this, because it starts at 0 although nothing has been written, and a stop without any trace output would then gain an empty line. I keep a separate process-wide value that starts as false and follows the last byte that any SQLTrace object writes. It belongs to the process because all those objects share the stream. When a line is open, the stop writes one line feed first; the message text stays the same, and I leave its length limit alone.

I considered splitting texts at the call sites instead. The callers I know of finish their lines with EndLine and pass finished strings, so each would need its own splitting loop, and the NUL and Printf problems would remain. Doing it in the trace also needs no new member, since the helpers are local to the source file and the members assign the flag themselves. Single-line pieces that end with EndLine should come out exactly as before. A trace expectation somewhere that relies on the old column-zero continuation lines would have to be checked.

A test should capture standard error and pin the two-line text at depth 2, a text with a trailing line feed followed by another piece, and Printf followed by an operator with AtLineStart() checked in between. It should also cover an empty string at a line start, the five-byte string with the NUL, a Printf result longer than 255 bytes, and depth 0, where the flag must still be cleared. A death test can cover the stop twice, once with an open trace line and once without any trace output, where no extra line feed may appear.

@@ -27,6 +27,40 @@
     {040000, SQL_TRACE_PACKETS},
 };
 
+// Whether the last byte that a trace wrote left its line on standard error open. All SQLTrace
+// objects write to that one stream, so this is kept for the process and not for each object. It
+// differs from a trace's line-start flag before the first output: then no line is open.
+bool trace_line_open = false;
+
+// Writes the n bytes of `text` (at least one; NUL bytes go out like any other) to standard error.
+// Returns the line-start flag for the output that follows: 1 when the bytes end a line, else 0.
+int32_t WriteTraceText(const char *text, size_t n) {
+  std::fwrite(text, 1, n, stderr);
+  trace_line_open = text[n - 1] != '\n';
+  return trace_line_open ? 0 : 1;
+}
+
+// The formatted text at its full length; empty when the C library cannot format it.
+SQLString FormatTraceText(const char *format, va_list ap) {
+  // Most pieces of a trace line are short and fit here. A longer one is formatted a second time,
+  // which needs the arguments again.
+  char piece[256];
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(piece, sizeof piece, format, ap);
+  SQLString text;
+  if (n > 0 && size_t(n) < sizeof piece) {
+    text.assign(piece, size_t(n));
+  } else if (n > 0) {
+    // One byte more than the text, for the NUL that vsnprintf puts after it.
+    text.resize(size_t(n) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(size_t(n));
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 // Only stores the values: a trace that already exists keeps its old mask until SQLTrace::Refresh
@@ -54,11 +88,16 @@
   return 0;
 }
 
+// Never indents, but notes where the text leaves the line: an operator that follows indents only
+// if this text ended with a line feed.
 void SQLTrace::Printf(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  const SQLString text = FormatTraceText(format, ap);
   va_end(ap);
+  // Without a byte written the position on the line is the old one, and so is the flag.
+  if (text.empty()) return;
+  at_line_start_ = WriteTraceText(text.data(), text.size());
 }
 
 // Indents once a line: clearing the flag lets the further pieces of the same line follow without
@@ -66,19 +105,31 @@
 void SQLTrace::AtLine() {
   if (at_line_start_ != 1) return;
   Printf("%*s", 3 * depth_, "");
+  // Still needed after Printf: at depth 0 it writes no byte and leaves the flag set.
   at_line_start_ = 0;
 }
 
+// The text may hold several lines. Each goes out with its line feed, so that AtLine indents the
+// next one; after a text that ends with a line feed the next output begins a line. The length is
+// the string's own: a NUL byte does not end the output.
 SQLTrace &SQLTrace::operator<<(const SQLString &text) {
-  AtLine();
-  Printf("%s", text.c_str());
+  // Before the loop, because an empty text indents its line too.
+  AtLine();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    AtLine();
+    const size_t feed = text.find('\n', begin);
+    const size_t end = feed == SQLString::npos ? text.size() : feed + 1;
+    at_line_start_ = WriteTraceText(text.data() + begin, end - begin);
+    begin = end;
+  }
   return *this;
 }
 
 SQLTrace &SQLTrace::operator<<(const char *text) {
-  AtLine();
-  Printf("%s", text);
-  return *this;
+  // A null pointer prints as the C library's %s shows it; a string cannot be made from it.
+  if (text == nullptr) text = "(null)";
+  return *this << SQLString(text);
 }
 
 SQLTrace &SQLTrace::operator<<(int v) {
@@ -140,8 +191,8 @@
 SQLTrace &SQLTrace::EndLine() {
   // Called even when the line is empty, so a blank line still carries its indentation.
   AtLine();
+  // Printf sees the line feed and sets the flag for the next output.
   Printf("\n");
-  at_line_start_ = 1;
   return *this;
 }
 
@@ -157,6 +208,9 @@
   Log_mesg_cont("%s\n", "SQL processor stopped. Internal error:");
   Log_mesg_cont("%s\n", message);
   Log_mesg_trailer();
+  // The trace shares standard error. A line that it left open is ended first, so that the message
+  // begins a line of its own and the trace's last piece stays readable.
+  if (trace_line_open) std::fputc('\n', stderr);
   std::fprintf(stderr, "SQL processor stopped in file %s, line %d.\nInternal error:\n%s\n", file, line, message);
   std::abort();
 }
